Simplify how the tray item's rectangle is worked out on X11. Today one function decides whether an X server can be asked, searches for the icon's window, queries the server, frees the reply and scales the result, mostly inside a loop that ends at its first match. The platform check sits apart in `geometry()`. This makes it hard to see when Qt's own rectangle is kept. We want these concerns separated and the conditions for reaching the X server in one place. The rectangles that `geometry()` returns must stay as they are.

`xembedIconGeometry` exists because Qt cannot tell where the XEmbed icon is once the tray has reparented its window. The function takes Qt's rectangle, asks the X server for the real position and returns a corrected rectangle. When it cannot do that, it returns Qt's rectangle unchanged. That contract is sound, and I want to keep it exactly. The trouble is only in how the code is arranged.

The body mixes several jobs. It obtains the X11 interface, checks for a `QApplication`, walks the top-level widgets, translates coordinates through xcb, frees the reply and divides by the device pixel ratio. Everything from the xcb query onwards sits inside the `for` loop, yet the loop never gets past the first widget that matches, because each path after the `continue` returns. So the loop is really a search, with the actual work nested inside it. `return qtGeometry` appears three times, and a reader has to follow all three to learn when the correction is skipped.

The conditions for talking to the server are also split across two functions. `geometry()` compares `QGuiApplication::platformName()` with `xcb`, and then `xembedIconGeometry` separately tests `qGuiApp`, the native interface and its connection. Both tests answer the same question, namely whether there is an X server that Qt is using and that we may ask. I want one function, `xcbConnection`, that answers it with a connection or a null pointer.

It is tempting to drop the platform name comparison altogether, since a null native interface looks like sufficient evidence that Qt is not on X11. I will not rely on that. A platform plugin other than xcb could probably still offer that interface, and then the search would run where it does not run today. Moving the comparison into `xcbConnection` keeps the guarantee and still leaves `geometry()` with a single condition, the empty rectangle.

The search becomes `xembedIconWindow`, which returns the first visible top-level widget that inherits `QSystemTrayIconSys`, or null. The `QApplication` check belongs there, because it is listing the top-level widgets that needs a `QApplication`, while the connection does not. The condition in the loop turns from a negated test with `continue` into a positive one that returns the widget. By De Morgan's law it selects the same widget, and the order of the list still decides if there were ever more than one.

The server query becomes `originOnRoot`, which takes the connection and a window id and returns a `std::optional<QPoint>` in device pixels. An optional fits better than a `QPoint` with a special value, because (0, 0) is a legitimate position for a window in the corner of the screen. The reply is still freed by hand. I considered a `std::unique_ptr` with a custom deleter, but there is one reply, and after the null check there is one straight path to `std::free`. A deleter type would add more text than it saves. The only new header is `<optional>`.

With those pieces, `xembedIconGeometry` reads as a short sequence: get the connection, find the window, ask for its origin, scale it. Two early returns remain, one for having no window to ask about and one for a server that does not answer. The window is looked up only if there is a connection, so the widget list is still left alone on other platforms.

For the scaling I can use the division operator that `QPoint` already has for a `qreal`. It rounds each coordinate to the nearest integer, which is what the present pair of `qRound` calls does. Take a reply with `dst_x` 2400 and `dst_y` 0 at ratio 2, for a widget of 22 by 22. The present lines compute an origin of (1200, 0) and return a 22 by 22 rectangle there. The new lines get (2400, 0) from `originOnRoot`, divide it by 2 and return the same rectangle.

A fractional ratio is the more interesting case, because rounding matters there. With `dst_x` 1001, `dst_y` 5 and ratio 1.5, the quotients are about 667.33 and 3.33. Today both are passed through `qRound`, which gives (667, 3). The `QPoint` division also yields (667, 3). The size is taken from the widget without scaling in both cases, since it is already in Qt's units, and the comment that says so stays next to the calculation.

The fallbacks need the same care. On a platform that is not xcb, `geometry()` now returns Qt's rectangle before it calls the helper. Afterwards it calls the helper, gets a null connection there and receives the same rectangle back. With a plain `QGuiApplication` on xcb, the connection exists but `xembedIconWindow` returns null, so Qt's rectangle stands as before. The same holds when no visible icon window exists, and when the reply is null.

The empty rectangle must keep its early return in `geometry()`. The comment there says that `openMenu` relies on it to fall back to the pointer, and the base class promises an empty rectangle while the tray has not placed the item. If I pushed that check down into the helper as well, the helper would mix a rule about the item with rules about X11, so I leave it where the comment explains it. No signature in the header changes, and the new functions stay in the unnamed namespace.

A test should pin down what callers can observe. An item without a known rectangle stays empty, and off the xcb platform `geometry()` equals what `QSystemTrayIcon` reports. The corrected position needs a running X server and an XEmbed tray, so it probably has to be checked by hand at ratio 1 and at a larger ratio, comparing the rectangle with the icon on screen. The unnamed helpers need no tests of their own, as `geometry()` is the way into them.

@@ -16,40 +16,65 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The XEmbed icon's window is reparented into the tray, so Qt does not know
-// where it is on screen (it answers with the origin). The X server does.
-QRect xembedIconGeometry(const QRect &qtGeometry)
+// The connection to the X server, or null where Qt runs on another platform.
+xcb_connection_t *xcbConnection()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    // Listing the top-level widgets needs a QApplication, so with a plain QGuiApplication or no
-    // X11 connection Qt's answer stands.
-    if (!x11 || !x11->connection() || !qobject_cast<QApplication *>(qGuiApp))
-        return qtGeometry;
+    if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The visible window of the XEmbed icon, or null if there is none.
+QWidget *xembedIconWindow()
+{
+    // Listing the top-level widgets needs a QApplication; a plain QGuiApplication has none.
+    if (!qobject_cast<QApplication *>(qGuiApp))
+        return nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         // The icon's window is a private class of Qt, so it can only be recognised by its class
         // name.
-        if (!widget->inherits("QSystemTrayIconSys") || !widget->isVisible())
-            continue;
-        xcb_connection_t *connection = x11->connection();
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(connection,
-            xcb_translate_coordinates(connection, xcb_window_t(widget->winId()), root, 0, 0),
-            nullptr);
-        if (!reply)
-            return qtGeometry;
-        // The server counts in device pixels, Qt in scaled ones: at ratio 2, an x of 2400 becomes
-        // 1200. The widget's size is already scaled.
-        const qreal ratio = widget->devicePixelRatioF();
-        const QPoint origin(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
-        // xcb allocates the reply with malloc and leaves freeing it to the caller.
-        std::free(reply);
-        return QRect(origin, widget->size());
+        if (widget->inherits("QSystemTrayIconSys") && widget->isVisible())
+            return widget;
     }
-    return qtGeometry;
+    return nullptr;
+}
+
+// The window's top-left corner on the root window in device pixels, or nothing if the server
+// does not answer.
+std::optional<QPoint> originOnRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(connection,
+        xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint origin(reply->dst_x, reply->dst_y);
+    // xcb allocates the reply with malloc and leaves freeing it to the caller.
+    std::free(reply);
+    return origin;
+}
+
+// The XEmbed icon's window is reparented into the tray, so Qt does not know
+// where it is on screen (it answers with the origin). The X server does.
+// Where the server cannot tell, Qt's answer stands.
+QRect xembedIconGeometry(const QRect &qtGeometry)
+{
+    xcb_connection_t *connection = xcbConnection();
+    const QWidget *window = connection ? xembedIconWindow() : nullptr;
+    if (!window)
+        return qtGeometry;
+    const std::optional<QPoint> origin = originOnRoot(connection, xcb_window_t(window->winId()));
+    if (!origin)
+        return qtGeometry;
+    // The server counts in device pixels, Qt in scaled ones: at ratio 2, an x of 2400 becomes
+    // 1200. The widget's size is already scaled.
+    return QRect(*origin / window->devicePixelRatioF(), window->size());
 }
 
 } // namespace
@@ -119,7 +144,7 @@
 {
     const QRect geometry = m_trayIcon.geometry();
     // An empty rectangle stays empty, which openMenu relies on to fall back to the pointer.
-    if (geometry.isEmpty() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (geometry.isEmpty())
         return geometry;
     return xembedIconGeometry(geometry);
 }
